The number reader tests leave several promises of the reader's header unchecked. `PrecisionOfEntry` is tried only on whole numbers, so its rounding with ties to even could break unnoticed. `ConvertNumberText` is called directly only on blanks. No `ReadDigit` check carries the position from one number of a formula to the next, and signs, blanks and letters outside ASCII are thinly covered there. Please extend the tests to pin these behaviours as the header describes them, keeping every existing check, because wrong values or positions here would silently distort an analysis.

The checks on `PrecisionOfEntry` feed it `WholeNumberText` for 0 to 14, and then "15", "-1", "x" and an empty text. None of these has a fraction. The header says that the leading number of an entry is rounded to a whole number with ties to even, and no present input exercises that sentence. An implementation that truncates would pass, and so would one that rounds halves away from zero.

`ConvertNumberText` is in a similar position. Its one direct call passes " \t\n" and expects 0, which a function returning 0 for everything would satisfy. `ReadDigit` does exercise it indirectly, since the header calls it the conversion at the end of `ReadDigit`. But `ReadDigit` takes one arbitrary character and then only digits and separators, so it cannot hand over several leading blanks or a blank before a sign. Those inputs need a direct test.

For `ReadDigit`, the table starts each row from a fresh position. The contract that matters to a formula parser is that the position left by one read is a usable start for the next. I want "C6H12O6" read in sequence: step over the letter, read, and repeat. The values should be 6, 12 and 6, with the position on 2, 5 and 7. One more read from the end gives 0 and moves the position to 8, which agrees with the existing row where reading "12" from place 5 moves to 6. I prefer one shared position to three more table rows, because separate rows would restate the starting places by hand and lose the connection between reads.

The other `ReadDigit` cases do fit the table, since each is one text, one start and one result. "-1,5" combines a sign with a comma and gives -1.5 at place 4. "12," ends in a comma and gives 12 at place 3, as "5." already does with a point. "5-3" gives 5 at place 1, because a minus sign continues no run, and "H-3" read from place 1 gives -3 at place 3. A tab or a line feed before the 5 should behave like the blank in " 5".

Two rows deserve a comment. In "  5" the first blank is taken whatever it is, but the second is neither a digit nor a separator, so the run ends there, with value 0 and position 1. A reader that skipped all the blanks first would return 5 at place 3, and none of the table rows around this one tells the two apart. The other row puts two letters outside ASCII before 2.5 and reads from place 2, expecting place 5. The text is a sequence of code points, so each letter counts once; counting UTF-8 bytes would shift the places. I write those letters as universal character names so that the literal does not depend on the source encoding.

For rounding, the informative inputs are the ties. "2.5" must give 2, where rounding away from zero gives 3, and "1.5" must give 2, where truncation gives 1. Today neither input is tried, so both mistakes would pass. I also include "0.5", "3.5" and "13.5", the ordinary fractions "2.4", "2.6" and "13.9", and "14.6", which gives 0 because it lies outside the range both before and after rounding. "3 places" pins that only the leading number counts.

I deliberately leave out "14.4" and "14.5". The header does not say clearly whether the range applies before or after rounding, and a test should not settle that by guesswork. In the same spirit, I do not give `ConvertNumberText` a comma or a second point directly, since its comment promises only digits with at most one point.

All expected values come from the header or from existing rows, so no production code has to change. The conversion values are whole numbers or multiples of one half, which a double holds exactly, so `EXPECT_EQ` is safe without a tolerance. The loops over the conversion and rounding rows print their text through `ToUtf8`, as most of the existing loops do, so a failure there names the input that caused it. The existing checks remain as they are.

@@ -22,6 +22,10 @@
         {U".5", 0, 0.5, 2},      {U",5", 0, 0.5, 2},       {U"5.", 0, 5, 2},          {U"-3", 0, -3, 2},
         {U"+3", 0, 3, 2},        {U"11.19%", 0, 11.19, 5}, {U"%", 0, 0, 1},           {U"a1", 0, 0, 2},
         {U"", 0, 0, 1},          {U"H12O", 1, 12, 3},      {U" 5", 0, 5, 2},          {U"-", 0, 0, 1},
+        {U"-1,5", 0, -1.5, 4},   {U"12,", 0, 12, 3},       {U"5-3", 0, 5, 1},         {U"H-3", 1, -3, 3},
+        // One blank, tab or line feed is taken as the first character, but a second one ends the
+        // run. A letter outside ASCII is one character like any other.
+        {U"\t5", 0, 5, 2},       {U"\n5", 0, 5, 2},        {U"  5", 0, 0, 1},         {U"\u0436\u00e92.5", 2, 2.5, 5},
         {U"(OH)2.5", 4, 2.5, 7}, {U"12", 5, 0, 6},  // past the end: nothing read, the position still moves
     };
     // From the rows: a point or a comma separates the fraction, and the characters after a second
@@ -45,6 +49,23 @@
     EXPECT_TRUE(std::signbit(ReadDigit(U"-0", position)));  // a digit was read
 }
 
+TEST(ReadDigit, CarriesThePositionFromOneNumberToTheNext) {
+    const Text formula = U"C6H12O6";
+    const struct {
+        double value;
+        TextPosition to;
+    } numbers[] = {{6, 2}, {12, 5}, {6, 7}};
+    TextPosition position = 0;
+    for (const auto& number : numbers) {
+        ++position;  // onto the letter before the number
+        EXPECT_EQ(ReadDigit(formula, position), number.value);
+        EXPECT_EQ(position, number.to);
+    }
+    // The formula is used up: one more read finds no number and moves past the end.
+    EXPECT_EQ(ReadDigit(formula, position), 0);
+    EXPECT_EQ(position, 8u);
+}
+
 TEST(ReadDigit, ReadsHugeRunsOfDigitsWithoutFailing) {
     const Text digits(400, U'9');
     TextPosition position = 0;
@@ -63,6 +84,16 @@
     EXPECT_EQ(position, 40001u);
 }
 
+TEST(ConvertNumberText, SkipsLeadingBlanksAndTakesASignAndAPoint) {
+    const struct {
+        const char32_t* text;
+        double value;
+    } rows[] = {
+        {U"12", 12}, {U" \t\n5", 5}, {U"\n -2.5", -2.5}, {U"+3", 3}, {U"-.5", -0.5}, {U"5.", 5}, {U"007", 7},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ConvertNumberText(row.text), row.value) << ToUtf8(row.text);
+}
+
 TEST(PrecisionOfEntry, ReadsEveryEntryOfTheListAndNothingBeyond) {
     for (int places = 0; places <= 14; ++places)
         EXPECT_EQ(PrecisionOfEntry(WholeNumberText(static_cast<std::size_t>(places))), places);
@@ -70,3 +101,15 @@
     for (const TextView outside : {U"15", U"-1", U"x", U""}) EXPECT_EQ(PrecisionOfEntry(outside), 0) << ToUtf8(outside);
     EXPECT_EQ(ConvertNumberText(U" \t\n"), 0);  // blanks to the very end
 }
+
+TEST(PrecisionOfEntry, RoundsTheLeadingNumberWithTiesToEven) {
+    const struct {
+        const char32_t* entry;
+        int places;
+    } rows[] = {
+        {U"0.5", 0}, {U"1.5", 2}, {U"2.5", 2},  {U"3.5", 4},  {U"13.5", 14},  // ties go to the even neighbour
+        {U"2.4", 2}, {U"2.6", 3}, {U"13.9", 14}, {U"14.6", 0},                // 14.6 is beyond the list
+        {U" 3", 3},  {U"3 places", 3},
+    };
+    for (const auto& row : rows) EXPECT_EQ(PrecisionOfEntry(row.entry), row.places) << ToUtf8(row.entry);
+}
